The projectile tests leave much of a shot's path unchecked. An arc's shape is measured only against a standing target to the right, at launch height. No arc is followed to a target that keeps moving until it is hit, and a target that takes no damage is only tried with a straight shot. A wrong curve or heading to the left or downwards could go unnoticed. Extend the tests to cover the curve's points, headings all round, arcs in several directions, walking targets, flight progress at other times, and arcs at such a marker. Keep every existing check, and keep waiting for a shot to finish short to write.

The arc test that measures a peak places its tower at `{c.distance, 0, 0}` and its shot at `{0, 0, 0}`. That makes every measured arc run to the right and end at its launch height. In this setting the straight part of the path contributes nothing to y, so the largest y is simply the top of the bump. A mistake in how the line and the bump add up for a raised or lowered target would not change that number.

The heading has a similar gap. The nearby assertion on `ArcAngle` covers two points that nearly coincide, where the answer is 0. A formula that confused left with right would satisfy it. The arc is supposed to point at its aim point, so the left-hand and lower quadrants matter as much as the upper right one.

The geometry functions are public and static, and the header describes them precisely, so I can state their results by hand. `ArcPoint` is the straight line scaled by a clamped u plus a bump of 4 * trajectoryHeight * (u - u^2). `ArcPosition` is that curve while u is below 1 and the aim point from then on. A small table of points pins down both functions without running a frame.

Take a start of (1, 2), an aim point of (5, 4) and a height of 1. At u = 0.5 the line gives (3, 3) and the bump adds 1, so both functions should give (3, 4). At u = 1.25 the line stays at (5, 4) while the bump is -1.25. `ArcPoint` should then give (5, 2.75), and `ArcPosition` should give (5, 4). The row for u = 2 makes the difference larger still: -4 against 4 in y. I also want the case of zero height, because its midpoint must be (3, 3), exactly on the line.

A table of points does not prove that a real flight uses the curve, so I also check the recorded paths. The obvious approach is to predict u from the frame count, but then the test would depend on when the first step runs and which delta it sees. Since x comes only from the straight line, I can recover u from the recorded x instead. I then ask `ArcPosition` for the point at that u and compare the two. This works whenever the start and the aim point differ in x, and the helper's comment states that condition.

The flights go to the right, to the left, and to both sides above and below the start. Every offset is 4 units wide and the arc's height limit is 0.75, so the limit is below half the width whichever length the flight measures. That keeps the rule about short arcs out of this test, since the existing peak test already covers it. I also require that progress never runs backwards, that the last recorded point is within `kArrivalDistance`, and that the tower is hit once.

Angles need some care. A heading of -135 degrees and one of 225 degrees are the same direction, and the contract of `ArcAngle` does not promise a range. Comparing raw numbers would enforce a detail that nobody asked for. I therefore turn the angle into a unit vector and compare it with the normalised offset. The same comparison works for the transform's z rotation during a flight. The conversion uses `Mathf::Deg2Rad`, so I include `engine/core/Math.h` directly.

For moving targets, the straight-shot test changes the tower's position once, to (5, 2), and then waits for the hit. A target that takes a step every frame is a harder case, and it is the one where an arc's end has to follow. I move the tower for 60 frames and, for an arc, check after each frame that the shot lies on the curve to the tower's current position. Both kinds of shot then have to finish with one hit near the place where the tower stopped.

The numbers in that test leave room on purpose. The tower starts at (4, 1) and the shot travels at 2 units per second, so in 60 frames of 1/60 second it covers about half the distance. With a stride of (-0.02, 0.03) the tower ends at (2.8, 2.8), still nearly 4 units from the start. The shot cannot have arrived by then, which lets me assert that it is still alive and that the tower has taken no damage. The distance also stays well above 2, so an arc height of 1 applies throughout.

The `ArcProgress` table always passes 0.5 as the current time. Its ordinary row, a duration of 2 at speed 5, gives 0.25, and nothing there shows what happens at launch or after the end. With the time as a column, time 0 gives 0 and time 3 gives 1.5, because progress is not clamped in this function. A shot without speed must also stay at 0 when the time is 3. The present rows keep their inputs and expected values.

The speedless test waits 120 frames while the tower stands still. Moving the tower to (-4, 2) after 60 of those frames makes it stronger at almost no cost. With u at 0 an arc must stay at its own start whatever the aim point does, and a straight step at speed 0 covers no ground. The total wait and the checks after it stay as they are.

The marker test creates a `FakeEnemy` and fires one straight shot at it. An arc has its own flight routine, so its arrival at something that is neither a unit nor a tower deserves the same check. I loop over both kinds, as other tests here do, and also assert that the shot really ended at the marker. Otherwise a shot that was removed early would pass for the wrong reason.

Several tests take a `Ref<GameObject>` to the shot and then pass `StepUntil` a lambda around `Gone`. The new cases would repeat that pair of lines, so I put it into one fixture helper with a frame limit and a step. The peak test still passes its 1/240 step and the marker test its limit of 60 frames, while the others use the default of 600. The reference is taken before stepping, so the helper never touches the shot after it has been destroyed.

I leave damage to warriors and enemies out of these cases. Their damage handling involves shields, bars and effects, which probably have tests of their own, and the tower already shows each hit in its health. One assumption remains: that the path recorder also sees the frame of arrival when an arc hits. The straight-shot test already relies on this for its own last point, and both kinds of shot remove themselves on arrival, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "game/battle/EnemyController.h"
@@ -64,6 +65,24 @@
     return (1e6f - tower->currentHealth) / damage;
   }
   static bool Gone(Ref<GameObject> object) { return !object; }
+  // Steps until the shot has removed itself; false when it is still there after maxFrames.
+  bool FlyUntilGone(ProjectileController* shot, int maxFrames = 600, float step = testing_support::kStep) {
+    const Ref<GameObject> object = shot->gameObject();
+    return StepUntil([&] { return Gone(object); }, maxFrames, step);
+  }
+  // Checks that `at` lies on the arc from `start` to `aim`, which must differ in x, and returns the progress
+  // there. Only the straight line moves x, so x alone tells the progress, whatever the flight's timing.
+  static float ExpectOnArc(Vec3 at, Vec3 start, Vec3 aim, float trajectoryHeight) {
+    const float u = (at.x - start.x) / (aim.x - start.x);
+    const Vec3 expected = ProjectileController::ArcPosition(start, aim, trajectoryHeight, u);
+    EXPECT_LT(Vec3::Distance(at, expected), 1e-3f) << at.x << " " << at.y << " at progress " << u;
+    return u;
+  }
+  // The direction an angle points in, so that angles a full turn apart compare as the same.
+  static Vec3 Heading(float degrees) {
+    const float radians = degrees * engine::Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians), 0};
+  }
 
   testing_support::FakeGameFlow flow;
   std::deque<std::vector<Vec3>> paths;  // of every shot made, in order (a deque keeps them in place)
@@ -112,8 +131,7 @@
   StepFrames(30);  // the target walks away half way
   EXPECT_FLOAT_EQ(shot->transform()->eulerAngles().z, 30);
   tower->transform()->SetPosition({5, 2, 0});
-  Ref<GameObject> shotObject = shot->gameObject();
-  ASSERT_TRUE(StepUntil([&] { return Gone(shotObject); }, 600));
+  ASSERT_TRUE(FlyUntilGone(shot));
   EXPECT_EQ(Hits(tower, 40), 1);
   EXPECT_LT(Vec3::Distance(paths.back().back(), {5, 2, 0}), ProjectileController::kArrivalDistance);
   // Each frame it covers at most its speed's worth of ground.
@@ -134,8 +152,7 @@
     WarriorsTowerController* tower = MakeTower({c.distance, 0, 0});
     ProjectileController* shot = MakeShot({0, 0, 0}, true, c.height);
     shot->SetTarget(tower->transform(), 3, 1);
-    Ref<GameObject> shotObject = shot->gameObject();
-    ASSERT_TRUE(StepUntil([&] { return Gone(shotObject); }, 600, 1.0f / 240));
+    ASSERT_TRUE(FlyUntilGone(shot, 600, 1.0f / 240));
     float highest = 0;
     for (Vec3 p : paths.back()) highest = std::max(highest, p.y);
     EXPECT_NEAR(highest, c.peak, 0.01f) << c.distance << " " << c.height;
@@ -153,6 +170,72 @@
   StepFrames(1);
   EXPECT_FLOAT_EQ(shot->transform()->eulerAngles().z, 90);
   EXPECT_EQ(ProjectileController::ArcAngle({1, 1, 0}, {1, 1.000001f, 0}), 0);
+}
+
+TEST_F(ProjectileTest, ArcAnglePointsAtTheAimPointAllRound) {
+  const Vec3 start{1, -2, 0};
+  const Vec3 offsets[] = {{3, 0, 0},  {3, 4, 0},   {0, 5, 0},  {-3, 4, 0},
+                          {-3, 0, 0}, {-3, -4, 0}, {0, -5, 0}, {3, -4, 0}};
+  for (const Vec3 offset : offsets) {
+    const Vec3 heading = Heading(ProjectileController::ArcAngle(start, start + offset));
+    EXPECT_LT(Vec3::Distance(heading, offset.Normalized()), 1e-4f) << offset.x << " " << offset.y;
+  }
+}
+
+TEST_F(ProjectileTest, ArcKeepsToItsCurveToEitherSideUpAndDown) {
+  const Vec3 start{1, -2, 0};
+  const float height = 0.75f;  // below half of every distance here, so it is the arc's height
+  const Vec3 offsets[] = {{4, 0, 0}, {4, 3, 0}, {-4, 3, 0}, {-4, 0, 0}, {-4, -3, 0}, {4, -3, 0}};
+  for (const Vec3 offset : offsets) {
+    const Vec3 aim = start + offset;
+    WarriorsTowerController* tower = MakeTower(aim);
+    ProjectileController* shot = MakeShot(start, true, height);
+    shot->SetTarget(tower->transform(), 5, 3);
+    StepFrames(5);
+    EXPECT_LT(Vec3::Distance(Heading(shot->transform()->eulerAngles().z), offset.Normalized()), 1e-4f)
+        << offset.x << " " << offset.y;
+    ASSERT_TRUE(FlyUntilGone(shot)) << offset.x << " " << offset.y;
+    float reached = 0;
+    for (Vec3 at : paths.back()) {
+      const float u = ExpectOnArc(at, start, aim, height);
+      EXPECT_GE(u, reached - 1e-5f);  // never backwards
+      reached = std::max(reached, u);
+    }
+    EXPECT_LT(Vec3::Distance(paths.back().back(), aim), ProjectileController::kArrivalDistance);
+    EXPECT_EQ(Hits(tower, 3), 1) << offset.x << " " << offset.y;
+  }
+}
+
+TEST_F(ProjectileTest, AShotFollowsATargetThatWalksEveryFrame) {
+  struct Case {
+    bool parabolic;
+    Vec3 stride;  // the target's way in one frame
+  };
+  const Case cases[] = {
+      {false, {-0.02f, 0.03f, 0}},
+      {true, {-0.02f, 0.03f, 0}},
+      {false, {0.01f, -0.02f, 0}},
+      {true, {0.01f, -0.02f, 0}},
+  };
+  const Vec3 start{0, 0, 0};
+  for (const Case& c : cases) {
+    WarriorsTowerController* tower = MakeTower({4, 1, 0});
+    ProjectileController* shot = MakeShot(start, c.parabolic);
+    shot->SetTarget(tower->transform(), 2, 40);
+    const Ref<GameObject> shotObject = shot->gameObject();
+    for (int frame = 0; frame < 60; ++frame) {  // about half of the flight
+      tower->transform()->SetPosition(tower->transform()->position() + c.stride);
+      StepFrames(1);
+      ASSERT_TRUE(shotObject) << c.parabolic << " in frame " << frame;
+      if (c.parabolic) ExpectOnArc(shot->transform()->position(), start, tower->transform()->position(), 1);
+    }
+    EXPECT_EQ(Hits(tower, 40), 0) << c.parabolic;
+    ASSERT_TRUE(FlyUntilGone(shot)) << c.parabolic;
+    EXPECT_EQ(Hits(tower, 40), 1) << c.parabolic;
+    EXPECT_LT(Vec3::Distance(paths.back().back(), tower->transform()->position()),
+              ProjectileController::kArrivalDistance)
+        << c.parabolic;
+  }
 }
 
 // Many arcs at once from 0.5 to 4 units out (the shooters' ranges), at the game's speeds and frame steps.
@@ -179,6 +262,31 @@
     EXPECT_FLOAT_EQ(Hits(tower, 1), static_cast<float>(shots.size())) << c.speed << " at " << c.step;
     tower->gameObject()->SetActive(false);
   }
+}
+
+TEST_F(ProjectileTest, TheCurveAndTheShotPartOnlyPastTheEnd) {
+  const Vec3 start{1, 2, 0};
+  const Vec3 aim{5, 4, 0};
+  struct Case {
+    float u;
+    Vec3 curve;
+    Vec3 shot;
+  };
+  const Case cases[] = {
+      {0, {1, 2, 0}, {1, 2, 0}},
+      {0.25f, {2, 3.25f, 0}, {2, 3.25f, 0}},
+      {0.5f, {3, 4, 0}, {3, 4, 0}},  // the full height above the middle of the line
+      {0.75f, {4, 4.25f, 0}, {4, 4.25f, 0}},
+      {1, {5, 4, 0}, {5, 4, 0}},
+      {1.25f, {5, 2.75f, 0}, {5, 4, 0}},  // the curve drops, the shot stands
+      {2, {5, -4, 0}, {5, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(Vec3::Distance(ProjectileController::ArcPoint(start, aim, 1, c.u), c.curve), 1e-5f) << c.u;
+    EXPECT_LT(Vec3::Distance(ProjectileController::ArcPosition(start, aim, 1, c.u), c.shot), 1e-5f) << c.u;
+  }
+  // Without height the curve is the straight line.
+  EXPECT_LT(Vec3::Distance(ProjectileController::ArcPoint(start, aim, 0, 0.5f), {3, 3, 0}), 1e-5f);
 }
 
 // The curve as it runs, sampled the way the flight samples it: the share of shots at a standing target
@@ -215,22 +323,26 @@
 
 TEST_F(ProjectileTest, ArcProgressOfFlightsWithoutAUsableDuration) {
   struct Case {
+    float currentTime;
     float timeToTarget;
     float speed;
     float u;
   };
   const Case cases[] = {
-      {2, 5, 0.25f},      // the ordinary case
-      {0, 5, 1},          // a target at the launch point
-      {kNaN, 5, 1},       //
-      {kInfinity, 5, 1},  //
-      {kInfinity, 0, 0},  // a shot without speed stays where it is
-      {2, kNaN, 0},       //
-      {2, -3, 0},         //
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ProjectileController::ArcProgress(0.5f, c.timeToTarget, c.speed), c.u)
-        << c.timeToTarget << " " << c.speed;
+      {0.5f, 2, 5, 0.25f},      // the ordinary case
+      {0, 2, 5, 0},             // at the launch
+      {3, 2, 5, 1.5f},          // past the end: not clamped
+      {0.5f, 0, 5, 1},          // a target at the launch point
+      {0.5f, kNaN, 5, 1},       //
+      {0.5f, kInfinity, 5, 1},  //
+      {0.5f, kInfinity, 0, 0},  // a shot without speed stays where it is
+      {3, kInfinity, 0, 0},     // however long it waits
+      {0.5f, 2, kNaN, 0},       //
+      {0.5f, 2, -3, 0},         //
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProjectileController::ArcProgress(c.currentTime, c.timeToTarget, c.speed), c.u)
+        << c.currentTime << " " << c.timeToTarget << " " << c.speed;
   }
 }
 
@@ -250,7 +362,9 @@
     ProjectileController* shot = MakeShot({0, 1, 0}, parabolic);
     EXPECT_EQ(shot->SetTarget(tower->transform(), 0, 7), kInfinity);
     const Ref<GameObject> shotObject = shot->gameObject();
-    StepFrames(120);
+    StepFrames(60);
+    tower->transform()->SetPosition({-4, 2, 0});  // a target that moves does not drag it along
+    StepFrames(60);
     ASSERT_TRUE(shotObject) << parabolic;
     EXPECT_EQ(shot->transform()->position(), (Vec3{0, 1, 0})) << parabolic;
     EXPECT_EQ(Hits(tower, 7), 0) << parabolic;
@@ -277,8 +391,7 @@
     warrior->transform()->SetPosition({6, 4, 0});  // walks off, then dies
     StepFrames(10);
     scene().Destroy(warrior->gameObject());
-    Ref<GameObject> shotObject = shot->gameObject();
-    ASSERT_TRUE(StepUntil([&] { return Gone(shotObject); }, 600)) << c.parabolic;
+    ASSERT_TRUE(FlyUntilGone(shot)) << c.parabolic;
     EXPECT_LT(Vec3::Distance(paths.back().back(), c.end), ProjectileController::kArrivalDistance)
         << c.parabolic;
     // Not where it went: the shot kept to where the target stood when it was fired.
@@ -295,13 +408,16 @@
 }
 
 TEST_F(ProjectileTest, ATargetWithoutUnitOrTowerReceivesNothing) {
-  GameObject* marker = Create("FakeEnemy");
-  marker->transform()->SetPosition({1, 0, 0});
-  ProjectileController* shot = MakeShot({0, 0, 0}, false);
-  shot->SetTarget(marker->transform(), 10, 5);
-  Ref<GameObject> shotObject = shot->gameObject();
-  EXPECT_TRUE(StepUntil([&] { return Gone(shotObject); }, 60));
-  EXPECT_TRUE(flow.calls.empty());
+  for (bool parabolic : {false, true}) {
+    GameObject* marker = Create("FakeEnemy");
+    marker->transform()->SetPosition({1, 0, 0});
+    ProjectileController* shot = MakeShot({0, 0, 0}, parabolic);
+    shot->SetTarget(marker->transform(), 10, 5);
+    ASSERT_TRUE(FlyUntilGone(shot, 60)) << parabolic;
+    EXPECT_LT(Vec3::Distance(paths.back().back(), {1, 0, 0}), ProjectileController::kArrivalDistance)
+        << parabolic;
+    EXPECT_TRUE(flow.calls.empty()) << parabolic;
+  }
 }
 
 }  // namespace
